The timer editor's tests follow most edits only as far as the open dialog. A sort, an added or pasted timer, a new, renamed or deleted set and the choice of set can all look right on screen and still be lost or mixed up in timer.bin. Please extend the tests so that these edits are saved and read back by a fresh dialog. They should also cover user column widths, an untouched store that is saved again, a timer deleted from two rows, and a save that succeeds after a failed one. The editor itself must not change.

The tests for adding a timer, pasting and deleting from two rows all end on the state of the live dialog. They compare `column(0)`, the size of `ShownSet()->m_timerList` and sometimes `m_bChanged`. Those checks are sound, but they say nothing about what a user finds the next day. That depends on what the save writes and on what the next dialog makes of it.

The gap matters because the dialog holds the same information in more than one form. There are the rows in the list, the timers in each set, and a stored order inside each timer. `OnSave` gathers these into the store, marks the shown set as selected and copies the column widths. A mistake in that gathering would leave every on-screen check passing while the file came out wrong.

The simplest way to look at the file from the user's side is to save and call `open()` again. The fixture's `open()` makes a new dialog over the same data folder, so nothing of the old dialog's lists should survive into the new one. I prefer this to more golden byte strings. A byte comparison is right for the format itself, but for each edit it would hide the intent behind many hexadecimal fields, and it would also fix details such as font-fitted widths that have nothing to do with the edit.

Sorting is the most interesting case, because a fresh dialog starts with `m_nSortColumn` at `kStoredOrder`. The order from a header click therefore survives only if the sort also rewrote the stored order. With the sample store the rows start as tea, Egg, TEA. One click on column 0 gives Egg, tea, TEA, and a second gives TEA, tea, Egg. Today these lists are compared only in the dialog that was clicked. The new test saves after one, two and three clicks and expects the same list from the reopened dialog.

Three clicks deserve their own case. The third returns to ascending but gives Egg, TEA, tea, because tea and TEA are equal apart from case and fall back to the order the second click left. Had the file kept the orders from before the sorts, the reopened list would be tea, Egg, TEA. I add one and two clicks on column 2 for the same reason. There the two timers that stop come first in stored order, so the expected lists are tea, TEA, Egg and then its reverse.

For the added timer, the present test ends with four rows and TIMER in row 3 at 00:05.00. I want the reopened dialog to hold the same four names, and the TIMER row to have the same time, action and halfway texts as before the save. I capture the action and halfway texts from the live row instead of writing them out, since the test is about the round trip and not about the defaults of a new timer.

I deliberately do not fix the position of an added or pasted row after reloading. `OnNew` gives a new timer an order of 1, and whether the save numbers the rows again depends on a part of the dialog I still have to check. Comparing the names in sorted order states what must hold without turning an assumption into a requirement. A small helper, `sortedNames`, does this. It sorts case-sensitively, so capitals come first and the expected list is Egg, TEA, TIMER, tea.

Pasting ends today with Egg, Egg, TEA, Egg on screen. After the reload I expect three Egg rows and one TEA. The archive can write an object it has already met as a reference, so a single timer listed three times would be written differently from three separate copies. I also compare the action text row by row, so that each Egg keeps the action of the timer it was copied from and TEA still says Stop.

The test for a timer on two rows checks that two rows remain and that the deleted name is gone. After that I save, reopen and expect exactly Egg, TEA in both of its cases. The deletion removed the timer from the rows and from the set, so the file should show neither a leftover nor an extra loss.

The set commands need their own tests, because the existing flow goes on to delete everything. In one test, a new set named Swim gets a timer and is renamed Apnoea, and the reopened combo must then show Apnoea with TIMER in it. Choosing Bike and Run afterwards must give Lap1 and tea, Egg, TEA, which shows that the neighbouring sets were not disturbed. I give the new set a timer so that the test does not depend on how the store treats an empty set. In the other test, Run is deleted, Bike must be the only set left, and the name Run must no longer appear in the file.

The chosen set is saved as well. The sample store marks Run as selected, so a dialog that ignored the user's choice would show Run again. After choosing Bike and saving, I check that the selected flag is 1 for Bike and 0 for Run, and that the reopened dialog shows Bike. I then repeat the save with Run, so that the flag is proved in both directions.

An untouched store is the case where any difference is a defect. I read every cell of both sets, open a fresh dialog, save it at once and compare all the cells after reopening. Starting afresh matters, because Bike has then never been shown in the dialog that saves it. Saving the reopened store once more must also give the same bytes. The sample's zero widths are replaced by fitted ones on the first save, so the byte comparison is between the first and second saves and not with the handwritten input.

Column widths get a short test from a store that already holds 110, 70, 110, 125. I set column 0 to 150 and column 3 to 90, and after the reload I expect 150, 70, 110, 90. Those values are well above 10, the smallest stored width the dialog accepts as the user's own, so font fitting cannot affect the result.

The failed-save test now stops once the dialog has stayed open with its edits. The user's next step is to free some space and save again, so I continue there. The same dialog must save with a result of 1, set the host's flag, clear `m_bChanged` and close. The reopened dialog must then show Egg, TEA. Without this, the edits could be kept on screen but remain impossible to save.

None of this needs a change outside the tests. It uses the existing fixture functions and public members of the dialog, and the only new support code is `sortedNames` and one lambda that collects cells. Each save is an `ASSERT_EQ`, so a failed write stops the test at its cause and does not let it compare stale data. The new checks follow from the dialog's code and the existing expectations, and they still have to be run with the whole suite.

@@ -1,5 +1,5 @@
 // The editor's main dialog through its widgets: the default set, sorting, the set
-// commands, paste, save and close.
+// commands, paste, save and close, and what a saved file gives the next dialog.
 #include "fixture.h"
 
 #include <QAction>
@@ -35,6 +35,13 @@
         "01 80 04 \"Bike\" 00 00 00 00"               // class #1 again: "Bike", not selected
         "01 00"                                       //   one timer
         "03 80 04 \"Lap1\" 01 00 00 00 00 00 00 00 00 00 00 00  01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+// The names in one fixed order (capitals first), for checks of which timers there are
+// and not of where they stand.
+QStringList sortedNames(QStringList names) {
+    names.sort();
+    return names;
 }
 
 TEST_F(TimerTest, SetWithoutSetsGetsTheWatchsNumberOfDefaultTimers) {
@@ -70,6 +77,23 @@
     EXPECT_EQ(column(0), (QStringList{"tea", "Egg", "TEA"}));
     EXPECT_TRUE(isRowSelected(0));
     EXPECT_EQ(headTip(2), "Sort by: Action At End");
+}
+
+TEST_F(TimerTest, TheSetShownAtTheSaveIsShownByTheNextDialog) {
+    write("timer.bin", twoSets());
+    open();
+    chooseSet(0);
+    ASSERT_EQ(dlg->OnSave(), 1);
+    EXPECT_EQ(dlg->SetAt(0)->m_nSelected, 1);
+    EXPECT_EQ(dlg->SetAt(1)->m_nSelected, 0);
+    open();
+    EXPECT_EQ(dlg->SetCombo()->currentText(), "Bike");
+    EXPECT_EQ(column(0), (QStringList{"Lap1"}));
+    chooseSet(1);
+    ASSERT_EQ(dlg->OnSave(), 1);
+    open();
+    EXPECT_EQ(dlg->SetCombo()->currentText(), "Run");
+    EXPECT_EQ(column(0), (QStringList{"tea", "Egg", "TEA"}));
 }
 
 TEST_F(TimerTest, HeaderClicksSortAndASecondClickReverses) {
@@ -99,6 +123,37 @@
     EXPECT_EQ(column(0), (QStringList{"Egg", "TEA", "tea"}));
 }
 
+// A sort rewrites the stored order, so the next dialog, which starts with no column
+// sorted, shows the rows as the last click left them.
+TEST_F(TimerTest, ASortedSetComesBackInTheOrderOfItsRows) {
+    struct Case {
+        int column;
+        int clicks;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {0, 1, {"Egg", "tea", "TEA"}},
+        {0, 2, {"TEA", "tea", "Egg"}},
+        {0, 3, {"Egg", "TEA", "tea"}},
+        {2, 1, {"tea", "TEA", "Egg"}},
+        {2, 2, {"Egg", "TEA", "tea"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(c.clicks);
+        write("timer.bin", twoSets());
+        open();
+        for (int i = 0; i < c.clicks; ++i) dlg->OnColumnClick(c.column);
+        ASSERT_EQ(column(0), c.rows);
+        ASSERT_EQ(dlg->OnSave(), 1);
+        open();
+        EXPECT_EQ(dlg->m_nSortColumn, timer::CTimerDlg::kStoredOrder);
+        EXPECT_EQ(column(0), c.rows);
+        EXPECT_EQ(dlg->m_bChanged, 0);
+        dlg.reset();
+    }
+}
+
 TEST_F(TimerTest, NewTimerIsOfferedAndAddedOnlyOnOk) {
     write("timer.bin", twoSets());
     open();
@@ -116,6 +171,16 @@
     EXPECT_EQ(dlg->SelectedRows(), std::vector<int>{3});
     EXPECT_EQ(dlg->ShownSet()->m_timerList.size(), 4u);
     EXPECT_EQ(dlg->m_bChanged, 1);
+    // The file holds the new timer beside the others, with every cell it showed.
+    const QString action = cell(3, 2), halfway = cell(3, 3);
+    ASSERT_EQ(dlg->OnSave(), 1);
+    open();
+    EXPECT_EQ(sortedNames(column(0)), (QStringList{"Egg", "TEA", "TIMER", "tea"}));
+    const int added = static_cast<int>(column(0).indexOf(QStringLiteral("TIMER")));
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(cell(added, 1), "00:05.00");
+    EXPECT_EQ(cell(added, 2), action);
+    EXPECT_EQ(cell(added, 3), halfway);
 }
 
 TEST_F(TimerTest, FrenchPutsDetailsFirstOnlyForAnExistingTimer) {
@@ -150,6 +215,16 @@
     dlg->OnPaste();
     EXPECT_EQ(column(0), (QStringList{"Egg", "Egg", "TEA", "Egg"}));
     EXPECT_EQ(dlg->ShownSet()->m_timerList.size(), 4u);
+    // Each copy is saved as a timer of its own, with the action of the one copied.
+    const QString action = cell(1, 2);
+    EXPECT_NE(action, "Stop");
+    ASSERT_EQ(dlg->OnSave(), 1);
+    open();
+    EXPECT_EQ(sortedNames(column(0)), (QStringList{"Egg", "Egg", "Egg", "TEA"}));
+    for (int r = 0; r < rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(cell(r, 2), cell(r, 0) == "Egg" ? action : QString("Stop"));
+    }
 }
 
 TEST_F(TimerTest, DeleteAsksOnlyForSeveralRows) {
@@ -208,6 +283,9 @@
         EXPECT_EQ(rowCount(), 2);
         EXPECT_FALSE(column(0).contains(twice));
         EXPECT_EQ(dlg->ShownSet()->m_timerList.size(), 2u);
+        ASSERT_EQ(dlg->OnSave(), 1);
+        open();
+        EXPECT_EQ(column(0), (QStringList{"Egg", "TEA"}));
         dlg.reset();
     }
 }
@@ -238,6 +316,44 @@
     EXPECT_EQ(dlg->SetCombo()->currentText(), "New Set");
     EXPECT_FALSE(dlg->Command("deleteSet")->isEnabled());
     EXPECT_EQ(rowCount(), 0);
+}
+
+// A set made, filled and renamed is in the file under its last name, and the sets beside
+// it keep their timers.
+TEST_F(TimerTest, ANewSetIsSavedUnderItsLastName) {
+    write("timer.bin", twoSets());
+    open();
+    answerName("Swim");
+    dlg->OnNewSet();
+    answerDetails(nullptr);
+    dlg->OnNew();
+    answerName("Apnoea");
+    dlg->OnRenameSet();
+    EXPECT_EQ(column(0), (QStringList{"TIMER"}));
+    ASSERT_EQ(dlg->OnSave(), 1);
+    open();
+    ASSERT_EQ(dlg->SetCombo()->count(), 3);
+    EXPECT_EQ(dlg->SetCombo()->currentText(), "Apnoea");
+    EXPECT_EQ(column(0), (QStringList{"TIMER"}));
+    chooseSet(1);
+    EXPECT_EQ(dlg->SetCombo()->currentText(), "Bike");
+    EXPECT_EQ(column(0), (QStringList{"Lap1"}));
+    chooseSet(2);
+    EXPECT_EQ(dlg->SetCombo()->currentText(), "Run");
+    EXPECT_EQ(column(0), (QStringList{"tea", "Egg", "TEA"}));
+}
+
+TEST_F(TimerTest, ADeletedSetIsGoneFromTheFile) {
+    write("timer.bin", twoSets());
+    open();
+    messages.answer(px::MsgResult::Yes);
+    dlg->OnDeleteSet();
+    ASSERT_EQ(dlg->OnSave(), 1);
+    EXPECT_EQ(read("timer.bin").find("Run"), std::string::npos);
+    open();
+    ASSERT_EQ(dlg->SetCombo()->count(), 1);
+    EXPECT_EQ(dlg->SetCombo()->currentText(), "Bike");
+    EXPECT_EQ(column(0), (QStringList{"Lap1"}));
 }
 
 TEST_F(TimerTest, CommandStatesFollowTheSelection) {
@@ -319,6 +435,44 @@
         "01 00 00 00"));                              //     order 1
 }
 
+// A store only opened and saved comes back cell for cell, the set that was never shown
+// too, and a second save writes the bytes of the first.
+TEST_F(TimerTest, AnUntouchedStoreSavedReadsBackTheSame) {
+    const auto contents = [this] {
+        std::vector<QStringList> sets;
+        for (int s = 0; s < dlg->SetCombo()->count(); ++s) {
+            chooseSet(s);
+            QStringList cells{dlg->SetCombo()->currentText()};
+            for (int c = 0; c < list()->model()->columnCount(); ++c) cells += column(c);
+            sets.push_back(cells);
+        }
+        return sets;
+    };
+    write("timer.bin", twoSets());
+    open();
+    const std::vector<QStringList> before = contents();
+    ASSERT_EQ(before.size(), 2u);
+    open();  // anew, so that the dialog that saves has shown "Run" alone
+    ASSERT_EQ(dlg->OnSave(), 1);
+    const std::string written = read("timer.bin");
+    open();
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(dlg->SetCombo()->currentText(), "Run");
+    ASSERT_EQ(dlg->OnSave(), 1);
+    EXPECT_EQ(read("timer.bin"), written);
+}
+
+TEST_F(TimerTest, ColumnWidthsTheUserLeftComeBack) {
+    write("timer.bin", noSets());
+    open();
+    list()->setColumnWidth(0, 150);
+    list()->setColumnWidth(3, 90);
+    ASSERT_EQ(dlg->OnSave(), 1);
+    open();
+    const int widths[] = {150, 70, 110, 90};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(list()->columnWidth(c), widths[c]) << c;
+}
+
 TEST_F(TimerTest, FailedSaveKeepsTheEditsAndTheDialogOpen) {
     write("timer.bin", twoSets());
     open();
@@ -339,6 +493,13 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(column(0), (QStringList{"Egg", "TEA"}));
     EXPECT_EQ(dlg->SetCombo()->count(), 2);
+    // With room again the same dialog saves the edits it kept.
+    ASSERT_EQ(dlg->OnSave(), 1);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(dlg->m_bChanged, 0);
+    EXPECT_TRUE(dlg->OnClose());
+    open();
+    EXPECT_EQ(column(0), (QStringList{"Egg", "TEA"}));
 }
 
 TEST_F(TimerTest, CloseAsksWhenChangedAndCancelKeepsEveryEdit) {
